When a skin's root names a background image that yields no image, the skin still gets an empty image background. Without repeat, it also takes that empty image's size, and both of its automatic dimensions are off. The skin can then open with no area, and a background_color given beside the image is ignored.

Such a skin should behave as if it named no background image: it gets the plain background that its other attributes ask for, and its size is worked out the same way. Skins whose image does load must look and measure as they do today.

The root handler OnSkinStart builds the background and works out the initial size in one long run of statements. The first test is whether background_image is present as an attribute, not whether it leads to an image. Everything after that depends on this first answer, including the background_color branch, which is an else-if of the same test.

Inside the image branch, ReadImageAndMasks fills image and mask, and either may stay null. The present code knows this, because it guards SetAlphaImage and SetImage with a check on image. But the CImageGraphics is created before that check and kept in every case. A freshly made CImageGraphics holds an empty image, draws nothing and has the size 0 x 0, as its class documents.

The damage comes from the next step. When repeat is not true, untiledImage becomes true and initialSize is taken from GetImageSize, even if no image was set. Further down, untiledImage turns off both autoWidth and autoHeight. So a missing image does not merely leave the background blank: it fixes the skin at the size of an image that does not exist.

Take a native widget of 640 x 480 and a root with a background_image that cannot be read, background_color set, and neither width, height nor repeat. Today the background is an empty image graphics, initialSize is 0 x 0, and autoWidth and autoHeight are both false. The color is never read. With the new code the image reader answers null, the background becomes a CColorDrawer with the named color, the size stays default-constructed and both auto flags stay true, exactly as for a root that names only the color.

Now add width 400 to the same root. Today initialSize becomes 400 x 480, because the explicit width replaces the image size and the height comes from the widget, but autoHeight is still false. With the new code the size is again 400 x 480, while autoHeight is true. That matches what the existing comment promises for a width given alone without an image, so the unreadable image no longer makes a hidden difference.

With repeat true and no image, the size was not affected, since untiledImage stays false. The background was still an empty tiled graphics, though, and the color was still skipped. The new fallback covers this case as well, because it depends only on whether there is an image and not on the draw mode.

The smallest fix would be to set untiledImage only when image is non-null. I decide against it because it cures the size and leaves the color ignored. Adding a second color branch inside the image branch would cure both, but it would repeat the rule about background_color and the parent cell in two places. The cleaner rule is that no usable image means the same as no image, and that needs the image reading to be a step with an answer.

So I give the image a function that returns a CImageGraphics or null, and the color or empty graphics another function that always returns something. A third function, ReadRootAppearance, chooses between them and works out the size. They are file-local functions that receive the element handler and the skin widget, because the work needs nothing private to CSkinUIFactory, and so the class declaration stays as it is.

The result travels in a small struct, CRootAppearance, with the background pointer, the size and the two auto flags. These four values were separate locals that had to agree with each other through untiledImage, and that link is where the problem hides. In the new code the flags start as true, an untiled image turns both off, and an explicit dimension turns off its own. The background stays a raw pointer, handed over with ownership to either CGraphicsLightWidget or SetBackground, as it is today.

For an image that does load, the results must not move. An untiled image of 800 x 600 without width or height gives 800 x 600 and both flags false, before and after. With width 400 and the same 640 x 480 widget it gives 400 x 480 and both flags false, before and after. It could be argued that the height should come from the image there, but the existing comment states the widget rule on purpose, so I keep it.

The order of the draw modes is also worth preserving. Repeat is read first and stretch second, so stretch wins when both are true, while repeat still prevents the use of the image's size. I keep both reads in that order in the image reader and leave the size decision to ReadRootAppearance, with a comment that says the two are independent.

The fallback for a skin inside a parent cell is the empty graphics when no color is named, and for a skin without one it is the color 0. Both follow from the same condition as today, only turned around. An empty background_image text takes the fallback too, provided the reader yields no image for it, which is probably so. The hitTest value reaches whichever graphics is created, so ReadRightClickAction still has to run first, and its comment should name the function that now uses the value.

I do not add a message or a failure for the unreadable image. The boolean that ReadImageAndMasks returns says whether the image has an alpha channel, not whether it was found, and today it does not enter result. The reader probably reports the missing file itself, which still has to be checked. A second message here would then be noise.

A test should load a root with an unreadable image and a color, and check that the color background is used and that both dimensions are automatic. The same root with width alone should keep only the height automatic, and one with repeat should also get the color. Two more cases should guard the good path: a loaded untiled image keeps its size with both flags off, and a loaded image with repeat and stretch is stretched without giving its size. It is worth running these for a light root and for system_widget true, since the appearance is passed on in both branches.

@@ -30,6 +30,42 @@
   return text ? text : "";
 }
 
+// A new background of the image that background_image names, or null when the attribute is absent
+// or yields no image.
+Graphics::CImageGraphics* ReadImageBackground(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                                              bool hitTest) {
+  if (!attributes.GetValue("background_image"))
+    return nullptr;
+  Graphics::ISharedImage* image = nullptr;
+  Graphics::ISharedBitmap* mask = nullptr;
+  const bool alpha = handler.ReadImageAndMasks(attributes, {"background_image"}, image, mask);
+  const std::unique_ptr<Graphics::ISharedImage> imageShare(image);
+  const std::unique_ptr<Graphics::ISharedBitmap> maskShare(mask);
+  if (!image)
+    return nullptr;
+  auto* graphics = new Graphics::CImageGraphics(hitTest);
+  if (alpha)
+    graphics->SetAlphaImage(*image, mask, 255);
+  else
+    graphics->SetImage(*image, mask);
+  if (IsTrue(attributes, "repeat"))
+    graphics->SetDrawMode(Graphics::CImageGraphics::kTiled);
+  // Read after repeat, so stretch decides the draw mode when both are true.
+  if (IsTrue(attributes, "stretch"))
+    graphics->SetDrawMode(Graphics::CImageGraphics::kStretched);
+  return graphics;
+}
+
+// A new background without an image. A skin with no parent cell gets a color even when none is
+// named, with 0 as the default; one inside a cell then gets the empty graphics.
+Graphics::I2DGraphics* ReadPlainBackground(const CSkinUIElementsHandler& handler, const Attributes& attributes,
+                                           bool hitTest) {
+  if (!attributes.GetValue("background_color") && handler.GetCurrentParentCell())
+    return new Graphics::C2DEmptyGraphics(hitTest);
+  const uint32_t color = SkinUIReaders::ReadColor(attributes, "background_color", 0);
+  return new Graphics::CColorDrawer(SkinUIReaders::ToColor(color), hitTest);
+}
+
 // Binds the skin's own right-click action once the model links.
 class CRightClickConnect : public CSkinModelFactory::Command {
  public:
@@ -61,6 +97,50 @@
   ISkinWidget& m_widget;
 };
 
+// The background of the root and the size that the skin starts with.
+struct CRootAppearance {
+  // New; whoever shows it takes it over.
+  Graphics::I2DGraphics* background = nullptr;
+  Core::C2DSize size;
+  bool autoWidth = true;
+  bool autoHeight = true;
+};
+
+// An image that cannot be read counts as none, for the background and for the size alike.
+CRootAppearance ReadRootAppearance(CSkinUIElementsHandler& handler, ISkinWidget& widget,
+                                   const Attributes& attributes, bool hitTest) {
+  CRootAppearance appearance;
+  if (Graphics::CImageGraphics* image = ReadImageBackground(handler, attributes, hitTest)) {
+    appearance.background = image;
+    // repeat keeps the image's size from being used, even when stretch decides the draw mode.
+    if (!IsTrue(attributes, "repeat")) {
+      appearance.size = image->GetImageSize();
+      appearance.autoWidth = false;
+      appearance.autoHeight = false;
+    }
+  } else {
+    appearance.background = ReadPlainBackground(handler, attributes, hitTest);
+  }
+
+  const int width = Containers::GetIntAttribute(attributes, "width", -1);
+  const int height = Containers::GetIntAttribute(attributes, "height", -1);
+  GUI::IWidget* nativeWidget = widget.GetWidget();
+  GUI::ILightWidget* lightWidget = widget.GetLightWidget();
+  // An explicit width or height replaces a size taken from the image, and the missing one comes
+  // from the widget's current size. With a widget of 640 x 480 and width 400 alone, the size
+  // becomes 400 x 480; without an image, only the height is then automatic.
+  if ((nativeWidget || lightWidget) && (width != -1 || height != -1)) {
+    appearance.size = nativeWidget ? nativeWidget->GetSize() : lightWidget->GetSize();
+    if (width != -1)
+      appearance.size.width = width;
+    if (height != -1)
+      appearance.size.height = height;
+  }
+  appearance.autoWidth = appearance.autoWidth && width == -1;
+  appearance.autoHeight = appearance.autoHeight && height == -1;
+  return appearance;
+}
+
 }  // namespace
 
 bool CSkinUIFactory::OnSkinPrePass(const Attributes& attributes) {
@@ -68,7 +148,7 @@
 }
 
 // No attribute leaves the default action, an empty one installs the action that does nothing, and
-// a name is resolved later. hitTest is handed to the background graphics when they are created, so
+// a name is resolved later. ReadRootAppearance hands hitTest to the background graphics, so
 // OnSkinStart must call this first.
 bool CSkinUIFactory::ReadRightClickAction(const Attributes& attributes, bool& hitTest) {
   const char* id = attributes.GetValue("right_click_action");
@@ -152,61 +232,9 @@
   bool hitTest = true;
   result = ReadRightClickAction(attributes, hitTest) && result;
 
-  // The background, and the size it gives the skin.
-  Graphics::I2DGraphics* background = nullptr;
-  Core::C2DSize initialSize;
-  bool untiledImage = false;
-  if (attributes.GetValue("background_image")) {
-    Graphics::ISharedImage* image = nullptr;
-    Graphics::ISharedBitmap* mask = nullptr;
-    const bool alpha = m_handler.ReadImageAndMasks(attributes, {"background_image"}, image, mask);
-    const std::unique_ptr<Graphics::ISharedImage> imageShare(image);
-    const std::unique_ptr<Graphics::ISharedBitmap> maskShare(mask);
-    auto* graphics = new Graphics::CImageGraphics(hitTest);
-    if (image) {
-      if (alpha)
-        graphics->SetAlphaImage(*image, mask, 255);
-      else
-        graphics->SetImage(*image, mask);
-    }
-    if (IsTrue(attributes, "repeat"))
-      graphics->SetDrawMode(Graphics::CImageGraphics::kTiled);
-    // Read after repeat, so stretch decides the draw mode when both are true; repeat still keeps
-    // the image's size from being used.
-    if (IsTrue(attributes, "stretch"))
-      graphics->SetDrawMode(Graphics::CImageGraphics::kStretched);
-    if (!IsTrue(attributes, "repeat")) {
-      untiledImage = true;
-      initialSize = graphics->GetImageSize();
-    }
-    background = graphics;
-  } else if (attributes.GetValue("background_color") || !m_handler.GetCurrentParentCell()) {
-    // A skin with no parent cell gets a color even when none is named, with 0 as the default; one
-    // inside a cell gets the empty graphics below.
-    const uint32_t color = SkinUIReaders::ReadColor(attributes, "background_color", 0);
-    background = new Graphics::CColorDrawer(SkinUIReaders::ToColor(color), hitTest);
-  } else {
-    background = new Graphics::C2DEmptyGraphics(hitTest);
-  }
-
-  const int width = Containers::GetIntAttribute(attributes, "width", -1);
-  const int height = Containers::GetIntAttribute(attributes, "height", -1);
+  const CRootAppearance appearance = ReadRootAppearance(m_handler, m_widget, attributes, hitTest);
   GUI::IWidget* nativeWidget = m_widget.GetWidget();
   GUI::ILightWidget* lightWidget = m_widget.GetLightWidget();
-  // An explicit width or height replaces a size taken from the image, and the missing one comes
-  // from the widget's current size. With a widget of 640 x 480 and width 400 alone, initialSize
-  // becomes 400 x 480.
-  if ((nativeWidget || lightWidget) && (width != -1 || height != -1)) {
-    initialSize = nativeWidget ? nativeWidget->GetSize() : lightWidget->GetSize();
-    if (width != -1)
-      initialSize.width = width;
-    if (height != -1)
-      initialSize.height = height;
-  }
-  // In that example, without an image, autoWidth is false and autoHeight true. An untiled image
-  // turns both off.
-  const bool autoWidth = width == -1 && !untiledImage;
-  const bool autoHeight = height == -1 && !untiledImage;
 
   const bool lightMode = !Containers::AttributeEquals(attributes, "light_mode", "false");
   m_handler.GetHandlerState().lightMode = lightMode;
@@ -221,16 +249,21 @@
     result = m_handler.AddNativeWidget(*creatable, Containers::CNamedAttributes(), Core::C2DSize(), true, true,
                                        false) &&
              result;
-    auto* root = new GUI::LightWidgets::CGraphicsLightWidget(background, true);
-    result = m_handler.AddWidget(root, attributes, false, initialSize, autoWidth, autoHeight, true, true) && result;
+    auto* root = new GUI::LightWidgets::CGraphicsLightWidget(appearance.background, true);
+    result = m_handler.AddWidget(root, attributes, false, appearance.size, appearance.autoWidth,
+                                 appearance.autoHeight, true, true) &&
+             result;
   } else {
-    m_widget.SetBackground(background, true);
+    m_widget.SetBackground(appearance.background, true);
     if (creatable) {
       result = m_handler.ReadWidgetAttributes(*creatable, attributes) && result;
-      result = m_handler.AddNativeWidget(*creatable, attributes, initialSize, autoWidth, autoHeight, true) && result;
+      result = m_handler.AddNativeWidget(*creatable, attributes, appearance.size, appearance.autoWidth,
+                                         appearance.autoHeight, true) &&
+               result;
     } else if (lightWidget) {
-      result =
-          m_handler.AddWidget(lightWidget, attributes, true, initialSize, autoWidth, autoHeight, true, false) && result;
+      result = m_handler.AddWidget(lightWidget, attributes, true, appearance.size, appearance.autoWidth,
+                                   appearance.autoHeight, true, false) &&
+               result;
     }
   }
 
